GroundRayTest compares each quick ray with the full query, but it hardly checks that a change to the ground reaches either of them. If both kept answering from the old ground, most cases would still pass. The switched-off case asks for at least zero hits, which is always true.

After a change, the suite should require that enough of the same rays answer differently than before. A ground left alone should answer exactly as before, a switched-off ground should give no hits, and a ground on another layer should be hit by no more rays than ask on every layer.

CompareRays asks each ray twice, once with SetQueryCuts(true) and once with SetQueryCuts(false), and expects the two answers to agree. It then returns only the number of rays that hit. The test calls it before the change with seed 5 and after the change with seed 9, and the second count only has to reach hitsAfter. That is a good check of agreement, but agreement is nearly all it checks.

The weakness is that two wrong answers can agree. The test itself notes that the ground is static and is placed anew only when asked. If a changed pose or mesh failed to arrive in the collision world, the quick answer and the full answer could both come from the old ground and match to the bit. The hit count would not reveal it either, because the untouched ground already gives at least 1000 hits with seed 9, as the "nothing" entry demands, and no entry has a floor above 1000.

The "switched off" entry shows this most clearly. Its hitsAfter is 0 and the check is EXPECT_GE, so any count passes. If the disabled mesh still answered on both paths with 1000 hits, the case would compare 1000 with 0 and succeed. With an upper bound of 0 next to the floor, the same 1000 hits fail and a count of 0 passes.

The "joined by a raised deck" entry is subtler. The deck stands at height 0.5, centred on x 10 and z 5. A ray straight down from (10, 2, 5) meets the deck at distance 1.5, whereas before the change it meets the ground at distance 2, assuming the ground is flat at height 0. If the deck never joined the world, both paths would still say 2 and the floor of 1000 would still hold. Comparing that ray's answer before and after the change exposes the difference.

So the test needs each ray's answer from before the change, and the rays must be the same in both rounds. The generator is seeded from the argument, and the rays drawn from it should not depend on what is hit, so asking seed 9 both before and after gives pairs that can be compared by index. I keep the seed 5 round and its check as they are, because that round covers other rays on the fresh ground. The extra round costs another 3000 rays a case, which I accept for a direct comparison.

CompareRays therefore returns the full query's answers instead of a count. It stores an answer before the early continue, so every ray has an entry even when it misses or when the two paths disagree, and the indices of two rounds line up. One small helper counts hits and another counts answers that changed. An answer counts as changed when only one round hit, or when the collider or the distance differs. Point and normal are still compared between the quick and the full query, and the change count does not need them.

I considered an expected hit position for every kind of change instead. That would mean working out the tilted, scaled and re-meshed surfaces again inside the test, with tolerances for rays that land on an edge. Comparing against the earlier answers needs no geometry and still fails if the old ground goes on answering. It does not prove that the new placement is right, only that the answers moved with the change, and I think that is the gap to close here.

The minimums should follow from what is already required wherever possible. The untouched ground gives at least 1000 hits with seed 9, so switching it off must change at least 1000 answers. After the move to another layer, only the rays on every layer may still hit, and those are one in five, so at most 600 of 3000. At least 400 of the earlier hits must then be lost. The deck covers a small part of the area, so I ask for 50. The remaining changes share a default of 300, which should probably leave a wide margin, since a move, a new mesh or a new scale affects much of the ground.

The "nothing" entry needs the opposite treatment, because a floor of 0 would be one more check that cannot fail. When changedAfter is 0, the test expects exactly 0 changed answers. This also guards the measure itself: if answers drifted between rounds without any change, the counts in the other cases would mean little. Exact comparison of distances is reasonable, since the same query runs over the same mesh and pose, and the existing checks already compare floats exactly.

The new fields come after hitsAfter and have default values, so entries that need nothing special can stay as they are. The ray count becomes a shared constant because the upper bounds are expressed through it. What the cases should pin down is that each change is visible in the answers, that an unchanged ground repeats its answers exactly, and that a disabled ground gives none.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr int kOtherLayer = 7;
+constexpr int kRays = 3000;  // in each round
 
 class GroundRayTest;
 
 struct GroundChange {
   const char* what;
   std::function<void(GroundRayTest& test, SceneObject& ground, MeshCollider& mesh)> apply;
-  int hitsAfter;  // of the second round's rays, at least
+  int hitsAfter;           // of the rays asked after the change, at least
+  int changedAfter = 300;  // of them, at least, answer otherwise than before it; 0: none may
+  int mostHits = kRays;    // of them, at most
 };
 
 void PrintTo(const GroundChange& c, std::ostream* os) { *os << c.what; }
@@ -48,12 +53,15 @@
 
   CollisionWorld& cw() { return CollisionWorld::Of(world()); }
 
+  using Answers = std::vector<std::optional<RaycastHit>>;
+
   // Probes straight down from a metre above the ground, and rays every way round it, asked with
-  // and without the world's shortcuts; returns how many hit.
-  int CompareRays(int count, unsigned seed) {
+  // and without the world's shortcuts; returns what the full query gave each ray. The same seed
+  // asks the same rays again.
+  Answers CompareRays(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int hits = 0;
+    Answers answers;
     for (int i = 0; i < count; ++i) {
       Vec3 at{150.0f * (u(rng) - 0.5f), 4.0f * u(rng) - 1.0f, 150.0f * (u(rng) - 0.5f)};
       if (i % 7 == 0) at = {std::round(at.x / 60.0f) * 60.0f, at.y, std::round(at.z / 60.0f) * 60.0f};
@@ -68,15 +76,32 @@
       cw().SetQueryCuts(false);
       auto full = cw().Raycast(at, dir, length, q);
       cw().SetQueryCuts(true);
+      answers.push_back(full);
       EXPECT_EQ(quick.has_value(), full.has_value());
       if (!quick || !full) continue;
-      ++hits;
       EXPECT_EQ(quick->collider, full->collider);
       EXPECT_EQ(quick->distance, full->distance);
       EXPECT_EQ(quick->point, full->point);
       EXPECT_EQ(quick->normal, full->normal);
     }
-    return hits;
+    return answers;
+  }
+
+  static int CountHits(const Answers& answers) {
+    return int(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }));
+  }
+
+  // Rays that hit in only one of two rounds of the same rays, or hit another collider or at
+  // another distance.
+  static int CountChanged(const Answers& before, const Answers& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& a = before[i];
+      const auto& b = after[i];
+      if (a.has_value() != b.has_value()) ++changed;
+      else if (a && (a->collider != b->collider || a->distance != b->distance)) ++changed;
+    }
+    return changed;
   }
 
   SceneObject* ground = nullptr;
@@ -84,17 +109,28 @@
 };
 
 TEST_P(GroundRayTest, RaysOnTheGroundAnswerAsTheFullQueryBeforeAndAfterItChanges) {
-  EXPECT_GT(CompareRays(3000, 5), 1000);
-  GetParam().apply(*this, *ground, *mesh);
+  const GroundChange& c = GetParam();
+  EXPECT_GT(CountHits(CompareRays(kRays, 5)), 1000);
+  const Answers before = CompareRays(kRays, 9);
+  c.apply(*this, *ground, *mesh);
   Step();
   cw().SyncTransforms();  // the ground is static: placed anew only when asked
-  EXPECT_GE(CompareRays(3000, 9), GetParam().hitsAfter);
+  const Answers after = CompareRays(kRays, 9);
+  EXPECT_GE(CountHits(after), c.hitsAfter);
+  EXPECT_LE(CountHits(after), c.mostHits);
+  // Both ways of asking could agree on the ground as it was: the change must show as well.
+  const int changed = CountChanged(before, after);
+  if (c.changedAfter == 0) {
+    EXPECT_EQ(changed, 0);
+  } else {
+    EXPECT_GE(changed, c.changedAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GroundRayTest,
     ::testing::Values(
-        GroundChange{"nothing", [](auto&, auto&, auto&) {}, 1000},
+        GroundChange{"nothing", [](auto&, auto&, auto&) {}, 1000, 0},
         GroundChange{"moved and turned",
                      [](auto&, SceneObject& g, auto&) {
                        g.SetPosition({3.5f, 0.75f, -8.0f});
@@ -124,16 +160,16 @@
                        m.SetMesh(v, idx);
                      },
                      1000},
-        // Only the rays on every layer still find it.
-        GroundChange{"moved to another layer", [](auto&, SceneObject& g, auto&) { g.SetLayer(kOtherLayer); }, 100},
+        // Only the rays on every layer, one in five, still find it.
+        GroundChange{"moved to another layer", [](auto&, SceneObject& g, auto&) { g.SetLayer(kOtherLayer); }, 100, 400, kRays / 5},
         GroundChange{"joined by a raised deck",
                      [](GroundRayTest& t, auto&, auto&) {
                        SceneObject& deck = t.Make("deck");
                        deck.SetPosition({10.0f, 0.5f, 5.0f});
                        deck.AddComponent<MeshCollider>().SetQuad({40, 40});
                      },
-                     1000},
-        GroundChange{"switched off", [](auto&, auto&, MeshCollider& m) { m.SetEnabled(false); }, 0}),
+                     1000, 50},
+        GroundChange{"switched off", [](auto&, auto&, MeshCollider& m) { m.SetEnabled(false); }, 0, 1000, 0}),
     testing_support::NamedBy<&GroundChange::what>());
 
 }  // namespace
